The Temporizzatore tests handle more than one timer or suspension only thinly. The second timer in a test is wired by hand or has no handler at all, so a tick of the stopped one would go unnoticed. No test covers two suspensions that overlap, a suspended timer next to a running one, a nested tick that arrives through another timer's tick, or fermaTutti called inside a tick or during a suspended one. Please cover these cases, and let any timer in a test count its own ticks and nesting depth. The existing checks must stay.

The fixture Provato owns one Temporizzatore named timer, a counter scatti and an optional hook nelloScatto. Its constructor connects the Timer event to a lambda that increments scatti and then runs the hook. That works well for a test about one timer, but the counting belongs to the fixture. A test that needs a second timer has to rebuild the counting by hand or do without it.

Both outcomes are present. OtherTimersTickInsideItsTick declares altro, adds a local scattiAltro and connects its own lambda. The test for stopping all timers at once also declares altro, but connects nothing to its Timer event. The comment there says that both timers must end with no tick, while only scatti is compared with 0 after the 20 ms pump. If altro raised its event after fermaTutti, that test would still pass.

The nesting depth has the same problem. The two tests about ticks inside the timer's own tick each declare dentro and massimo, increment and decrement dentro inside the hook, and compare massimo with 1. The bookkeeping is identical in both, and it hides the part that differs, namely that the second hook sets Interval and Enabled again before it pumps. A third test about nesting would need another copy, and a test with two timers would need two.

I therefore move the counting out of the fixture into a small struct, Contato, which holds a timer, scatti, dentro, massimo and nelloScatto. Provato then derives from both ::testing::Test and Contato. Inherited members keep their names, so test bodies that use timer, scatti or nelloScatto still compile and mean the same. The order inside the tick also stays: scatti increases before the hook runs, and tests that compare scatti with 1 inside the hook depend on that.

I could give the fixture a second timer as a member instead. I prefer the separate struct, because most tests need only one timer, and a second member would need a second set of counters with different names. With Contato, a test creates altro only where it needs one, and altro.scatti and altro.massimo read the same way as the fixture's own members. Copying is not a risk for the captured this, since Temporizzatore is a QObject and makes the struct non-copyable.

Contato also gets a function avvia, which sets the interval and then sets Enabled to true. That pair of calls starts nearly every scenario here, and in the second nesting test it appears inside the hook as well. The order matches the present lines, so that hook still performs exactly the same two settings in the middle of a tick.

The first new case is overlapping suspensions. The header says that the timer does not tick again while a ScattoAperto exists, and its member m_aperti is an int, so holds are probably counted. The neighbouring tests keep a single sospeso. Suppose a timer at interval 1 has two holds, and one of them is released. A counter goes from 2 to 1 and scatti stays 0 through a 20 ms pump. A plain flag would be cleared by that first release, and ticks would arrive, yet a test with one hold cannot tell the two apart. The new test expects 0 at that point and then waits for two ticks once both holds are gone.

I run that case in both release orders. Releasing the older hold first and releasing the newer one first could differ if an implementation remembered only the latest object. Each round uses a fresh Contato, so that the count starts from 0 and nothing carries over. Calling reset on both pointers afterwards is harmless for the one that is already empty.

The second case is the opposite risk, a suspension that blocks too much. The tested timer is held and altro runs freely, both at interval 1. The test waits until altro.scatti reaches 3 and then requires scatti to be 0. If the hold were shared by all timers, altro would never reach 3 and the wait would end with false. After the hold is released, the tested timer must tick, which shows that its silence came from the hold.

The third case is a nested tick that takes a detour. The tested timer's first tick starts altro and pumps until altro has ticked, and altro's first tick pumps for another 20 ms. The tested timer has an interval of 1, so its period passes many times while two handlers are on the stack. Its massimo must still be 1, and so must altro's. I let altro pump only in its first tick. A handler that takes longer than its own interval on every tick would keep the timer permanently due, and the test would then depend on how pompa ends a round.

The remaining cases concern fermaTutti. The first calls it from the tested timer's hook while altro is running at interval 1, and stores altro.scatti at that moment. How many ticks altro has had by then depends on scheduling, so the test compares with the stored number and not with a constant. After 20 ms, scatti must still be 1, altro.scatti must equal the stored value, and neither timer may be Enabled.

The second opens a suspension, starts the timer, pumps for 10 ms, calls fermaTutti and then releases the hold. Releasing probably restarts the period when the timer is enabled, so this is where a stop could be undone by mistake. The expected count after another 20 ms is 0. The existing test for all timers at once keeps its checks, and altro becomes a Contato, so that its own count can be compared with 0 too.

I leave some things out deliberately. The header does not say when the first tick comes after a hold ends, so I only wait for ticks with attendi and assert no delay. I also do not destroy a timer inside its own tick. The comment in Evento allows a handler to destroy its control, but whether Temporizzatore itself supports that would have to be checked first.

Lifetimes need some care, because hooks capture locals by reference. A hook only runs while events are pumped, and no test pumps after its last check, so the fixture's hook cannot run once altro has gone. Holds are declared after the timer that they refer to, or refer to the fixture's timer, so each hold is destroyed first. The comment at the top of the file should mention Contato and the cases with several timers, since it currently attributes the counting to the fixture alone.

@@ -1,10 +1,11 @@
 /*
  * Tests Temporizzatore, a named timer whose Timer event is subscribed with collega and served by
- * the event loop that pompa drives. The fixture Provato counts ticks and can run a hook inside
- * each tick. The tests check the interval limits (0 to 65535, error 380 otherwise), that each
- * setting restarts the period, that a timer never ticks inside its own tick, suspension through
- * ScattoAperto, and fermaTutti. Timing is checked by waiting with attendi or pompaPer, never with
- * fixed sleeps.
+ * the event loop that pompa drives. A Contato is a timer that counts its ticks and can run a hook
+ * inside each tick; the fixture Provato is one, and a test creates more if it needs several. The
+ * tests check the interval limits (0 to 65535, error 380 otherwise), that each setting restarts the
+ * period, that a timer never ticks inside its own tick, suspension through ScattoAperto, and
+ * fermaTutti, the last three also with several timers. Timing is checked by waiting with attendi or
+ * pompaPer, never with fixed sleeps.
  */
 #include "controls/Temporizzatore.h"
 
@@ -18,24 +19,43 @@
 
 namespace {
 
-struct Provato : ::testing::Test
-{
-    Provato() : timer(u"tmrProva"_s, nullptr)
+// A timer that counts its ticks and records how deeply they are nested.
+struct Contato
+{
+    explicit Contato(const QString &nome) : timer(nome, nullptr)
     {
         // Each tick increments scatti before the hook runs. Inside the hook, scatti therefore
         // already counts the current tick, and the tests that check scatti == 1 rely on that.
         timer.Timer.collega([this] {
             ++scatti;
+            massimo = qMax(massimo, ++dentro);
             if (nelloScatto)
                 nelloScatto();
+            --dentro;
         });
+    }
+
+    // Sets the interval and enables the timer.
+    void avvia(int millisecondi)
+    {
+        timer.setInterval(millisecondi);
+        timer.setEnabled(true);
     }
 
     Temporizzatore timer;
     int scatti = 0;
+    // How many ticks of this timer are running now, and the most that ever ran at once.
+    int dentro = 0;
+    int massimo = 0;
     // An optional hook run inside each tick. It is empty by default and is checked before it is
     // called.
     std::function<void()> nelloScatto;
+};
+
+// The timer under test is the fixture's own.
+struct Provato : ::testing::Test, Contato
+{
+    Provato() : Contato(u"tmrProva"_s) {}
 };
 
 // Runs the pump until another timer with this interval has ticked.
@@ -186,54 +206,38 @@
 
 TEST_F(TemporizzatoreTest, NeverTicksInsideItsOwnTick)
 {
-    int dentro = 0;
-    int massimo = 0;
-    // The hook records how deeply ticks are nested and pumps events for 20 ms inside the tick.
-    // With interval 1, several ticks fall due meanwhile, yet the greatest depth must stay 1.
-    nelloScatto = [&] {
-        massimo = qMax(massimo, ++dentro);
-        pompaPer(20);
-        --dentro;
-    };
-    timer.setInterval(1);
-    timer.setEnabled(true);
+    // The hook pumps events for 20 ms inside the tick. With interval 1, several ticks fall due
+    // meanwhile, yet the greatest depth must stay 1.
+    nelloScatto = [] { pompaPer(20); };
+    avvia(1);
     ASSERT_TRUE(attendi([&] { return scatti >= 2 && dentro == 0; }));
     EXPECT_EQ(massimo, 1);
 }
 
 TEST_F(TemporizzatoreTest, NeverTicksInsideItsOwnTickEvenIfItIsSetAgainThere)
 {
-    int dentro = 0;
-    int massimo = 0;
-    nelloScatto = [&] {
-        massimo = qMax(massimo, ++dentro);
+    nelloScatto = [&] {
         // Setting the interval and Enabled inside the tick restarts a period, but it still must
         // not let a nested tick in.
-        timer.setInterval(1);
-        timer.setEnabled(true);
+        avvia(1);
         pompaPer(20);
-        --dentro;
-    };
-    timer.setInterval(1);
-    timer.setEnabled(true);
+    };
+    avvia(1);
     ASSERT_TRUE(attendi([&] { return scatti >= 2 && dentro == 0; }));
     EXPECT_EQ(massimo, 1);
 }
 
 TEST_F(TemporizzatoreTest, OtherTimersTickInsideItsTick)
 {
-    Temporizzatore altro(u"tmrAltro"_s, nullptr);
-    int scattiAltro = 0;
-    altro.Timer.collega([&] { ++scattiAltro; });
-    altro.setInterval(1);
-    altro.setEnabled(true);
+    Contato altro(u"tmrAltro"_s);
+    altro.avvia(1);
     bool visto = false;
     // Inside the tested timer's tick, the hook pumps until the other timer has ticked twice, which
     // shows that the block on nesting applies per timer. It then disables the tested timer so that
     // the hook does not run again.
     nelloScatto = [&] {
-        const int prima = scattiAltro;
-        while (scattiAltro < prima + 2)
+        const int prima = altro.scatti;
+        while (altro.scatti < prima + 2)
             pompa();
         visto = true;
         timer.setEnabled(false);
@@ -241,6 +245,27 @@
     timer.setInterval(1);
     timer.setEnabled(true);
     EXPECT_TRUE(attendi([&] { return visto; }));
+}
+
+TEST_F(TemporizzatoreTest, NeverTicksInsideAnotherTimersTickThatRunsInsideItsOwn)
+{
+    Contato altro(u"tmrAltro"_s);
+    // The first tick of the tested timer starts the other one and pumps until it has ticked. The
+    // other timer pumps in its first tick too, and there the tested timer must not tick either.
+    altro.nelloScatto = [&] {
+        if (altro.scatti == 1)
+            pompaPer(20);
+    };
+    nelloScatto = [&] {
+        if (scatti == 1)
+            altro.avvia(1);
+        while (altro.scatti == 0)
+            pompa();
+    };
+    avvia(1);
+    ASSERT_TRUE(attendi([&] { return scatti >= 2; }));
+    EXPECT_EQ(massimo, 1);
+    EXPECT_EQ(altro.massimo, 1);
 }
 
 TEST_F(TemporizzatoreTest, DisabledInItsOwnTickItTicksNoMore)
@@ -272,6 +297,24 @@
     EXPECT_TRUE(attendi([&] { return scatti >= 3; }));
 }
 
+TEST_F(TemporizzatoreTest, TicksAgainOnlyAfterTheLastOfTwoSuspensions)
+{
+    // Two suspensions overlap, and either of them may end first. The one that is left must hold the
+    // ticks back alone.
+    for (const bool inOrdine : {true, false}) {
+        Contato suo(u"tmrSuo"_s);
+        auto primo = std::make_unique<Temporizzatore::ScattoAperto>(suo.timer);
+        auto secondo = std::make_unique<Temporizzatore::ScattoAperto>(suo.timer);
+        suo.avvia(1);
+        (inOrdine ? primo : secondo).reset();
+        pompaPer(20);
+        EXPECT_EQ(suo.scatti, 0) << inOrdine;
+        primo.reset();
+        secondo.reset();
+        EXPECT_TRUE(attendi([&] { return suo.scatti >= 2; })) << inOrdine;
+    }
+}
+
 TEST_F(TemporizzatoreTest, SettingItAgainDoesNotMakeItTickDuringASuspendedTick)
 {
     std::unique_ptr<Temporizzatore::ScattoAperto> sospeso;
@@ -293,6 +336,18 @@
     EXPECT_TRUE(attendi([&] { return scatti >= 2; }));
 }
 
+TEST_F(TemporizzatoreTest, ASuspendedTickDoesNotHoldBackOtherTimers)
+{
+    Contato altro(u"tmrAltro"_s);
+    auto sospeso = std::make_unique<Temporizzatore::ScattoAperto>(timer);
+    avvia(1);
+    altro.avvia(1);
+    EXPECT_TRUE(attendi([&] { return altro.scatti >= 3; }));
+    EXPECT_EQ(scatti, 0);
+    sospeso.reset();
+    EXPECT_TRUE(attendi([&] { return scatti >= 1; }));
+}
+
 TEST_F(TemporizzatoreTest, DisabledDuringASuspendedTickItTicksNoMoreAfterIt)
 {
     // The suspension is opened before any tick. The timer is disabled while it is held, so
@@ -314,13 +369,45 @@
     // with no tick.
     auto andato = std::make_unique<Temporizzatore>(u"tmrAndato"_s, nullptr);
     andato.reset();
-    Temporizzatore altro(u"tmrAltro"_s, nullptr);
-    altro.setEnabled(true);
-    timer.setInterval(1);
-    timer.setEnabled(true);
+    Contato altro(u"tmrAltro"_s);
+    altro.timer.setEnabled(true);
+    avvia(1);
     Temporizzatore::fermaTutti();
     EXPECT_FALSE(timer.Enabled());
-    EXPECT_FALSE(altro.Enabled());
-    pompaPer(20);
-    EXPECT_EQ(scatti, 0);
-}
+    EXPECT_FALSE(altro.timer.Enabled());
+    pompaPer(20);
+    EXPECT_EQ(scatti, 0);
+    EXPECT_EQ(altro.scatti, 0);
+}
+
+TEST_F(TemporizzatoreTest, AllTimersCanBeStoppedInsideATick)
+{
+    Contato altro(u"tmrAltro"_s);
+    int scattiAltro = 0;
+    // How often the other timer has ticked by then is open, so the hook notes the number.
+    nelloScatto = [&] {
+        Temporizzatore::fermaTutti();
+        scattiAltro = altro.scatti;
+    };
+    altro.avvia(1);
+    avvia(1);
+    ASSERT_TRUE(attendi([&] { return scatti == 1; }));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(altro.timer.Enabled());
+    pompaPer(20);
+    EXPECT_EQ(scatti, 1);
+    EXPECT_EQ(altro.scatti, scattiAltro);
+}
+
+TEST_F(TemporizzatoreTest, StoppedWithAllTimersDuringASuspendedTickItStaysStopped)
+{
+    // The end of the suspension must not start the timer again.
+    auto sospeso = std::make_unique<Temporizzatore::ScattoAperto>(timer);
+    avvia(1);
+    pompaPer(10);
+    Temporizzatore::fermaTutti();
+    sospeso.reset();
+    EXPECT_FALSE(timer.Enabled());
+    pompaPer(20);
+    EXPECT_EQ(scatti, 0);
+}
